The service tests leave gaps in what they check about launched programs. With the real launcher, they compare only a script's first argument with one text containing a space, so a lost empty argument or a changed quote would go unnoticed. A missing script or program only has to fail, even if no reason is given. Please cover scripts receiving difficult arguments unchanged, exit codes reported by the launcher itself, reasons for failed starts, mails with two attachments, including one missing, and documents whose file names contain spaces and shell characters. The existing checks must keep their strength.

The services promise that programs are started with an argument vector and never through a shell. What matters is therefore the exact list of strings a program receives, and whether the caller learns why a start failed. The tests for the real launcher check a narrow part of this, and that is where most of the new coverage belongs.

The present script test writes mode.sh, which compares `$1` with the text "1024 768". It exits with 0 on a match and with 4 otherwise. This proves that a space does not split an argument. It says nothing about later arguments, empty ones, quotes, line breaks or characters that a shell would expand.

Two inputs show the limit. With the argument list {"1024 768"} the script exits with 0 and `RunScript` reports Ok. With {"1024", "768"} the first argument is just "1024", so the exit code is 4 and the message has to contain "exit code 4". Both checks are worth keeping, but a launcher that dropped empty strings would pass both of them.

The direct remedy is a script that records what it received, so that the test can compare whole lists. I could write more scripts in the style of mode.sh, each testing one value and choosing an exit code. That would put the expected values inside shell quoting, which is the very thing under suspicion, and a failure would show a number instead of the damaged argument.

The recorder takes the output file as its first argument, shifts it away and writes the remaining arguments to that file. Passing the path as an argument avoids pasting a folder name into the script text. Each argument ends with a zero byte, because an argument can contain a line break but can never contain a zero byte. With line breaks as separators, "line one\nline two" would look like two arguments.

Reading the record back needs the same separator, so `ReadArguments` calls `std::getline` with '\0' as the delimiter. An empty argument becomes a lone zero byte and is read as an empty string. After the last terminator no characters are left, so the loop ends without an extra element. If the script never ran, the file does not exist and the result is an empty list, which fails the comparison as it should.

The test passes eight arguments after the output path. They cover a space, an empty string, shell operators, substitutions, both kinds of quotes with a backslash, a line break, an asterisk and a leading dash. If a launcher dropped the empty string, the record would have seven elements and the comparison with `hard` would fail, while the mode.sh checks would still succeed. If a shell expanded `$HOME`, the fourth element would differ and the failure output would show how.

Two scripts now need the same preparation: a file in the scratch folder, the interpreter line and the execute permission. I put that into `WriteScript` in the fixture. The unnamed stream still closes at the end of its statement, and this matters because Linux refuses to start a file that is open for writing. The body of mode.sh stays the same apart from its first line, which the helper now supplies, so its two exit codes mean what they did before.

The launcher also deserves checks of its own. Today the only direct call to `Launch` in the script test asks for a program that does not exist and looks at `Started`. `LaunchResult` also documents an exit status for a program that ran and an error text for one that could not be started. Running `sh` with "exit 7" should give `Started` true and `ExitCode` 7, and "exit 0" should give 0. As `sh` is named without a folder, this also covers the lookup on PATH. I choose 7 because it cannot be confused with the default of -1 or with an ordinary success.

For the missing program I move the `Started` check into that new test and also require a non-empty `Error`. The present line would accept {false, -1, ""}, which leaves the player without a reason, and the new check rejects it. In the same way, the missing nope.bat must now produce a non-empty `Message` as well as a false `Ok`. I do not fix the wording in either case, because the interface promises a reason and not a particular sentence. I also leave `ExitCode` unchecked for a program that never started, since it is only documented for one that ran to its end.

Mail has a similar gap with lists. The table of failures has one attachment case, and its list holds the single path "/no/such/file.dat". An implementation that examined only the first attachment would satisfy it. I add one case where an existing file comes before a missing one and another with the order reversed. Both must name the missing path and launch nothing, so the `launched` value is false in each.

A successful mail with two attachments needs a test of its own. Both files are requested in lower case and exist under other spellings, and the second name contains spaces and a semicolon. For each file the test looks for its real path as one whole element and requires `--attach` directly in front of it. The recipient must be the last element. I search for the pairs instead of comparing the complete vector, because the order of two attachments is not a promise worth fixing here.

Opening a document gets the same treatment. The file is called "Read Me; $(whoami) & 'More'.HTM" and is requested in lower case. The recorded vector must hold exactly two elements, `xdg-open` and the real path. If the name were quoted or split on the way, the vector would differ. This is a separate test because the existing one counts its launches, and another call in the middle would only blur those counts. The recording launcher is enough here, since the question is what the service hands over, and no viewer starts.

The remaining needs are small. `std::find` requires `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture uses both types by name. The new files live in the scratch folder, which each test has to itself. The recorder and `Launch` tests need nothing beyond a POSIX shell, which mode.sh already relies on. They start only short commands, so they should add little time. I still have to run the whole group once to confirm that the services meet these stricter expectations on the build machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TempDir.h"
@@ -46,6 +49,24 @@
         fs::remove_all(dir);
         AppTest::TearDown();
     }
+    // Writes a shell script into the scratch folder, ready to be started as a program.
+    fs::path WriteScript(const std::string& name, const std::string& body) {
+        fs::path script = dir / name;
+        // The unnamed stream closes at the end of the statement: a file still open for writing
+        // cannot be started.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        // The new file needs the execute permission before it can be started as a program.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // The arguments a script stored in a file, each ended by a zero byte; none when there is no
+    // such file.
+    static std::vector<std::string> ReadArguments(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string one; std::getline(in, one, '\0');) arguments.push_back(one);
+        return arguments;
+    }
     std::vector<std::vector<std::string>> calls;
     // Started, exit code 0, no error text: unless a test changes it, each launch succeeds.
     LaunchResult answer{true, 0, ""};
@@ -76,6 +97,27 @@
                                       (dir / "SAVE" / "SCORES.DAT").string(),
                                       "scores@example.org"};
     EXPECT_EQ(calls[0], expected);
+}
+
+TEST_F(ServicesTest, MailCarriesEachOfTwoAttachmentsAsItsOwnArgument) {
+    std::ofstream(dir / "SAVE" / "Final Map; 2.BMP") << "x";
+    MailMessage m;
+    m.Recipient = "scores@example.org";
+    m.Subject = "Hall of fame";
+    m.Body = "Two files.";
+    m.Attachments = {(dir / "save" / "scores.dat").string(),
+                     (dir / "save" / "final map; 2.bmp").string()};
+    ServiceResult r = SendMail(m);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& argv = calls[0];
+    // Each file is one whole element under its real name, with the option right before it.
+    for (const char* name : {"SCORES.DAT", "Final Map; 2.BMP"}) {
+        auto at = std::find(argv.begin(), argv.end(), (dir / "SAVE" / name).string());
+        ASSERT_TRUE(at != argv.end() && at != argv.begin()) << name;
+        EXPECT_EQ(*(at - 1), "--attach") << name;
+    }
+    EXPECT_EQ(argv.back(), m.Recipient);
 }
 
 TEST_F(ServicesTest, MailSaysClearlyWhatWentWrong) {
@@ -95,6 +137,11 @@
         {"option as address", "--attach=/etc/passwd", {}, {true, 0, ""}, "not a mail address", false},
         {"empty address", "", {}, {true, 0, ""}, "not a mail address", false},
         {"missing attachment", "a@b.c", {"/no/such/file.dat"}, {true, 0, ""}, "/no/such/file.dat", false},
+        // One good attachment does not make up for a missing one, whichever comes first.
+        {"second attachment missing", "a@b.c", {(dir / "SAVE" / "SCORES.DAT").string(), "/no/such/second.dat"},
+         {true, 0, ""}, "/no/such/second.dat", false},
+        {"first attachment missing", "a@b.c", {"/no/such/first.dat", (dir / "SAVE" / "SCORES.DAT").string()},
+         {true, 0, ""}, "/no/such/first.dat", false},
     };
     for (const Case& k : cases) {
         // The record grows through the whole test, so a launch from an earlier case would
@@ -113,6 +160,16 @@
     }
 }
 
+TEST_F(ServicesTest, OpenDocumentKeepsADifficultFileNameInOnePiece) {
+    // All of these characters are allowed in a file name, and a shell would act on most of them.
+    const std::string name = "Read Me; $(whoami) & 'More'.HTM";
+    std::ofstream(dir / name) << "x";
+    ServiceResult r = OpenDocument((dir / "read me; $(whoami) & 'more'.htm").string());
+    EXPECT_TRUE(r.Ok) << r.Message;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", (dir / name).string()}));
+}
+
 TEST_F(ServicesTest, OpenDocumentFindsTheFileWhateverItsCaseAndRefusesOptions) {
     EXPECT_TRUE(OpenDocument("https://example.org/scores?a=1&b=2").Ok);
     EXPECT_TRUE(OpenDocument((dir / "save" / "Scores.dat").string()).Ok);
@@ -131,19 +188,54 @@
 
 TEST_F(ServicesTest, ScriptsRunWithArgumentsAndTheirExitCodeIsChecked) {
     SetLauncher(nullptr);  // the real launcher
-    fs::path script = dir / "mode.sh";
     // The script exits with 0 only if its first argument is the whole text "1024 768". Passed as
     // two arguments, the first is just "1024" and the exit code is 4, so a space inside an
     // argument must not split it.
-    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = \"1024 768\" ] && exit 0\nexit 4\n";
-    // The new file needs the execute permission before it can be started as a program.
-    fs::permissions(script, fs::perms::owner_all);
+    fs::path script = WriteScript("mode.sh", "[ \"$1\" = \"1024 768\" ] && exit 0\nexit 4\n");
     EXPECT_TRUE(RunScript(script.string(), {"1024 768"}).Ok);
     ServiceResult bad = RunScript(script.string(), {"1024", "768"});
     EXPECT_FALSE(bad.Ok);
     EXPECT_NE(bad.Message.find("exit code 4"), std::string::npos) << bad.Message;
-    EXPECT_FALSE(RunScript((dir / "nope.bat").string(), {}).Ok);
-    EXPECT_FALSE(Launch({"no-such-program-for-the-game"}).Started);
+    ServiceResult missing = RunScript((dir / "nope.bat").string(), {});
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Message.empty());
+}
+
+TEST_F(ServicesTest, ScriptsReceiveDifficultArgumentsUnchanged) {
+    SetLauncher(nullptr);  // the real launcher
+    // The script stores its arguments in the file that the first one names. A zero byte ends each,
+    // as no argument can contain one, while a line break can be part of an argument.
+    fs::path script =
+        WriteScript("record.sh", "out=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
+    fs::path stored = dir / "arguments";
+    const std::vector<std::string> hard{"two words",
+                                        "",
+                                        "a;b | c > d",
+                                        "$(whoami) `id` $HOME",
+                                        "\"double\" 'single' \\",
+                                        "line one\nline two",
+                                        "*",
+                                        "--help"};
+    std::vector<std::string> args{stored.string()};
+    args.insert(args.end(), hard.begin(), hard.end());
+    ServiceResult r = RunScript(script.string(), args);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    // The service waits for the script, so the file is complete by now.
+    EXPECT_EQ(ReadArguments(stored), hard);
+}
+
+TEST_F(ServicesTest, LauncherFindsProgramsOnThePathAndTellsHowTheyEnded) {
+    SetLauncher(nullptr);  // the real launcher
+    LaunchResult good = Launch({"sh", "-c", "exit 0"});
+    EXPECT_TRUE(good.Started) << good.Error;
+    EXPECT_EQ(good.ExitCode, 0);
+    // A program that fails has still been started; only its exit code tells the difference.
+    LaunchResult failed = Launch({"sh", "-c", "exit 7"});
+    EXPECT_TRUE(failed.Started) << failed.Error;
+    EXPECT_EQ(failed.ExitCode, 7);
+    LaunchResult missing = Launch({"no-such-program-for-the-game"});
+    EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.Error.empty());
 }
 
 TEST_F(ServicesTest, SoundsPlayThroughTheBackEndAndAMissingFileIsSilent) {
